The point file tests leave several documented promises of ZPointFile unchecked. Reloading is tried only with unchanged files, no additional file that fails to open is tried, and doLoadFile is never called directly. Nothing shows which entry find returns when a core and an additional file list the same key. Please cover these cases, together with glob on an unlistable directory, links to directories and file names that are not valid UTF-8, and buildKey with Latin-1 names. A regression there would silently change which functions get instrumented. Existing checks must stay, and the program itself must not change.

The header of ZPointFile promises more than the tests hold it to. load empties the list first, a file that cannot be opened is logged and skipped, doLoadFile appends and raises zException, and glob leaves out certain names. Several of these promises have either no check or one that is too weak to notice a regression. I want to close those gaps in the tests alone, because the behaviour is already specified and nothing suggests that it is wrong.

The reload check is the clearest weak spot. It loads the same directory a second time and compares only the number of entries with 3u. Suppose load stopped emptying the list and merely skipped keys it already held. The second load would still give 3 entries and the test would pass, although a function removed from the files would stay listed until the process ends.

The new reload case therefore changes the files between loads. The first load reads old_function and kept_function from the core file and curl_exec from an additional one, so the keys are those three in that order. Then the core file is rewritten with kept_function alone and a layer of Changed, and the additional file is removed. The second load must give exactly one key, kept_function, with the new layer. A loader that only skips duplicates would still hold three keys and would fail. Finally I remove the core file as well and expect an empty list, because load empties the list before it finds out that a file is missing.

Comparing counts is too weak in general, so I want a small fixture helper that returns the keys in list order as a vector of wide strings. One comparison then covers the number, the identity and the order of the entries, and a failure prints both lists. The existing count checks stay beside it. Comparing whole entries is the alternative, but most cases do not care about the layer or the section name, and such expectations would hide the point of each test.

The order of entries matters beyond tidiness, because find returns the first entry whose key matches. The existing duplicate case has both sections in one file, so it says nothing about precedence between the core file and functions.d. I add a case with Cart and total in the core file and CART and Total in an additional one. Both become cart::total, both stay in the list, and find must return the core entry, with the layer Core. The same case also checks that total without a class, or under basket, finds nothing.

The missing core file test looks for one error line in the log but does not notice further errors. MemoryLog already offers count, so I can require exactly one occurrence of [ERROR]. The additional file in that test loads normally, so a second error would mean that the loader reports a failure that did not happen.

The header says the same about every file: one that cannot be opened is named and the others still load. For additional files nothing checks it. I write bad.ini and good.ini into functions.d, take all access away from bad.ini, and expect the keys core_function and good_function. The log must contain the path of bad.ini, the text Failed to open file, and one error. I compare those pieces instead of the full line, since the exact wording is already pinned for the core file.

doLoadFile is public and has a contract different from that of load: it appends, and it passes the failure on. The new case loads two.ini before one.ini and expects c, a, b, which shows that each call adds at the end and that sections keep their order within a file. A call with absent.ini must then raise zException with a message that begins with Failed to open file. The three keys must still be there afterwards, because a failed file should not damage what is already loaded.

The permission test currently calls chmod with 0 and later with 0755 by hand. That works while a single straight run of checks lies between the two calls, but I now need the same step in a second test. If a test is left early in between, TearDown meets a directory that it cannot list. A small scope guard takes the access away in its constructor and gives the owner 0700 back in its destructor. That is enough for the owner to list and remove the directory. Like MemoryLog, the guard cannot be copied, since a copy would restore the mode too soon.

Inside that scope I can also call glob directly. The existing absent directory check expects an empty list, whereas the header says that a directory which cannot be listed raises zException. Without a check, glob could start to return an empty list for both, and load would give the same single core entry as before. Once the guard is gone, a further load must give f and g, which shows that the earlier failure leaves nothing behind. These checks make sense only for a user other than root, so they stay under the geteuid condition, and the new file test returns early for root in the same spirit.

The glob test has gaps of its own. It has a link to a file and a broken link, but no link to a directory, although the header admits only links to regular files. I add dir.ini, which points to a directory, and expect it to be left out. I also add one name with an accented letter in valid UTF-8 and one with a lone 0xff byte. The first must come back as a wide path with \u00e9, while the second must be missing. On an input with those files the present expectation, which holds a.ini, b.Ini and link.ini, would be one name short, so the expected set gains the accented name.

That test also puts the result into a std::set before comparing, which is right because the listing order is not fixed. However, a set drops repeats: if glob returned link.ini twice, the comparison would still succeed, and load would then read the file twice. Comparing paths.size() with names.size() closes that hole without assuming any order.

For buildKey the narrow overload is tried with a null class but not with an empty one, although the header treats both as no class. I add that, a class without a method, which gives foo::, and a namespaced class, where Run and App\Job give app\job::run. The header also says that engine names are read as Latin-1, so the bytes of caf followed by 0xe9 must give four characters ending in \u00e9. I choose a letter that is already lower case on purpose, because how upper-case letters outside ASCII are lowered is probably a matter of the locale, and the header does not settle it.

I keep away from INI details such as comments, carriage returns or blanks around values, since their treatment probably belongs to a separate parser and I have no contract to quote for them. The only new include is vector, and the comment at the top of the file gains the new subjects so that its summary stays true. The one thing I would still confirm is that the file system used for the temporary directory accepts a name with the byte 0xff; Linux file systems commonly do.

@@ -3,7 +3,8 @@
  * .ini file in functions.d. Each section becomes an entry with a lower-case lookup key. The
  * PointFileTest fixture gives each test a fresh directory named by process id and test name,
  * filled through write() and removed in TearDown. The tests cover parsing, duplicate handling,
- * find, glob matching, buildKey and the README example.
+ * reloading, files and directories that cannot be read, doLoadFile, find, glob matching, buildKey
+ * and the README example.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
@@ -24,6 +26,19 @@
 namespace fs = boost::filesystem;
 
 namespace {
+
+// Takes all access to a file or directory away, and gives it back to the owner at the end of the
+// scope, so that TearDown can remove it whichever way the test is left. Does not stop root.
+class Unreadable {
+public:
+    explicit Unreadable(const fs::path& path) : path_(path) { chmod(path_.c_str(), 0); }
+    ~Unreadable() { chmod(path_.c_str(), 0700); }
+    Unreadable(const Unreadable&) = delete;
+    Unreadable& operator=(const Unreadable&) = delete;
+
+private:
+    const fs::path path_;
+};
 
 class PointFileTest : public ::testing::Test {
 protected:
@@ -48,6 +63,15 @@
     }
     std::wstring dir() const { return root.wstring(); }
 
+    // The keys in list order: they tell the number, the identity and the order of the entries.
+    using Keys = std::vector<std::wstring>;
+    static Keys keys(const ZPointFile& points)
+    {
+        Keys all;
+        for (const auto& entry : points.entries) all.push_back(entry->key);
+        return all;
+    }
+
     fs::path root;
     VornLog log;
 };
@@ -102,6 +126,28 @@
     points.load(dir(), log);
     // A second load replaces the entries rather than appending to them.
     EXPECT_EQ(points.entries.size(), 3u);
+    EXPECT_EQ(keys(points), (Keys{L"pdo::query", L"mysqli_query", L"curl_exec"}));
+}
+
+// Each load starts from an empty list and takes the files as they are at that moment.
+TEST_F(PointFileTest, ReloadDropsWhatTheFilesNoLongerList)
+{
+    write("core-functions.ini", "[old]\nmethod=old_function\n[kept]\nmethod=kept_function\n");
+    write("functions.d/more.ini", "[more]\nmethod=curl_exec\n");
+    ZPointFile points;
+    points.load(dir(), log);
+    ASSERT_EQ(keys(points), (Keys{L"old_function", L"kept_function", L"curl_exec"}));
+
+    write("core-functions.ini", "[kept]\nmethod=kept_function\nlayer=Changed\n");
+    fs::remove(root / "functions.d" / "more.ini");
+    points.load(dir(), log);
+    ASSERT_EQ(keys(points), (Keys{L"kept_function"}));
+    EXPECT_EQ(points.entries.front()->layer, L"Changed");
+
+    // Without any file left, the entries of the last load do not linger.
+    fs::remove(root / "core-functions.ini");
+    EXPECT_NO_THROW(points.load(dir(), log));
+    EXPECT_TRUE(points.entries.empty());
 }
 
 TEST_F(PointFileTest, SectionWithoutMethodAndDuplicateKeys)
@@ -117,6 +163,23 @@
     EXPECT_EQ((*it++)->key, L"");
     EXPECT_EQ((*it)->key, L"f");
     EXPECT_EQ(points.find("f", nullptr), *it);  // the first of a key
+}
+
+// A key listed by the core file and by an additional file gives two entries; find takes the core one.
+TEST_F(PointFileTest, CoreEntryComesBeforeAnAdditionalOneOfTheSameKey)
+{
+    write("core-functions.ini", "[core]\nclass=Cart\nmethod=total\nlayer=Core\n");
+    write("functions.d/more.ini", "[more]\nclass=CART\nmethod=Total\nlayer=More\n");
+    ZPointFile points;
+    points.load(dir(), log);
+    ASSERT_EQ(keys(points), (Keys{L"cart::total", L"cart::total"}));
+    EXPECT_EQ(points.find("total", "Cart"), points.entries.front());
+    EXPECT_EQ(points.entries.front()->layer, L"Core");
+    EXPECT_EQ(points.entries.back()->layer, L"More");
+
+    // The class is part of the key: without it, or under another one, nothing is found.
+    EXPECT_FALSE(points.find("total", nullptr));
+    EXPECT_FALSE(points.find("total", "basket"));
 }
 
 // A missing core file is named in the log; the additional files still load.
@@ -134,6 +197,48 @@
     EXPECT_NE(text.find("[ERROR] Error while loading Points file: " + (root / "core-functions.ini").string() +
                         " - Failed to open file"),
               std::string::npos) << text;
+    // The additional file is fine, so the core file gives the only error.
+    EXPECT_EQ(memory.count("[ERROR]"), 1u) << text;
+}
+
+// An additional file that cannot be opened is named too, and costs only its own entries.
+TEST_F(PointFileTest, UnreadableAdditionalFileIsNamedAndSkipped)
+{
+    if (geteuid() == 0) return;  // root can open anything
+    write("core-functions.ini", "[core]\nmethod=core_function\n");
+    write("functions.d/bad.ini", "[bad]\nmethod=bad_function\n");
+    write("functions.d/good.ini", "[good]\nmethod=good_function\n");
+    const fs::path bad = root / "functions.d" / "bad.ini";
+    Unreadable unreadable(bad);
+
+    MemoryLog memory(0);
+    ZPointFile points;
+    EXPECT_NO_THROW(points.load(dir(), memory.log));
+    EXPECT_EQ(keys(points), (Keys{L"core_function", L"good_function"}));
+    const std::string text = memory.text();
+    EXPECT_NE(text.find(bad.string()), std::string::npos) << text;
+    EXPECT_NE(text.find("Failed to open file"), std::string::npos) << text;
+    EXPECT_EQ(memory.count("[ERROR]"), 1u) << text;
+}
+
+// Unlike load, doLoadFile adds to the list and leaves a file it cannot open to its caller.
+TEST_F(PointFileTest, DoLoadFileAppendsAndRaisesForAMissingFile)
+{
+    write("one.ini", "[first]\nmethod=a\n[second]\nmethod=b\n");
+    write("two.ini", "[third]\nmethod=c\n");
+    ZPointFile points;
+    points.doLoadFile(dir() + L"/two.ini", log);
+    points.doLoadFile(dir() + L"/one.ini", log);
+    EXPECT_EQ(keys(points), (Keys{L"c", L"a", L"b"}));
+
+    try {
+        points.doLoadFile(dir() + L"/absent.ini", log);
+        ADD_FAILURE() << "a missing file raised nothing";
+    } catch (const zException& e) {
+        EXPECT_EQ(e.message.rfind("Failed to open file", 0), 0u) << e.message;
+    }
+    // The failure leaves the entries loaded before it alone.
+    EXPECT_EQ(keys(points), (Keys{L"c", L"a", L"b"}));
 }
 
 TEST_F(PointFileTest, MissingOrUnreadableAdditionalDirectoryKeepsCoreEntries)
@@ -147,12 +252,18 @@
     if (geteuid() != 0) {  // root can list anything
         fs::create_directories(root / "functions.d");
         write("functions.d/more.ini", "[more]\nmethod=g\n");
-        // Mode 0 makes the directory unlistable for a non-root user, so the reload keeps just the
-        // core entry. The mode is restored afterwards so TearDown can remove the directory.
-        chmod((root / "functions.d").c_str(), 0);
-        EXPECT_NO_THROW(points.load(dir(), log));
-        EXPECT_EQ(points.entries.size(), 1u);
-        chmod((root / "functions.d").c_str(), 0755);
+        {
+            // The directory cannot be listed in this scope, so the reload keeps just the core entry.
+            Unreadable unreadable(root / "functions.d");
+            EXPECT_NO_THROW(points.load(dir(), log));
+            EXPECT_EQ(points.entries.size(), 1u);
+            EXPECT_EQ(keys(points), (Keys{L"f"}));
+            // Called directly, glob tells such a directory from a missing one.
+            EXPECT_THROW(ZPointFile::glob(dir() + L"/functions.d", L".ini"), zException);
+        }
+        // Once it can be listed again, its files load as usual.
+        points.load(dir(), log);
+        EXPECT_EQ(keys(points), (Keys{L"f", L"g"}));
     }
 }
 
@@ -164,13 +275,22 @@
     write("target.ini", "");
     fs::create_symlink(root / "target.ini", root / "functions.d" / "link.ini");
     fs::create_symlink(root / "nowhere.ini", root / "functions.d" / "broken.ini");
+    fs::create_directories(root / "elsewhere");
+    fs::create_symlink(root / "elsewhere", root / "functions.d" / "dir.ini");
+    // The first name is valid UTF-8; the second is not, because of its lone 0xff byte.
+    write("functions.d/caf\xc3\xa9.ini", "");
+    write("functions.d/bad\xff.ini", "");
 
     // The extension is compared without regard to case, a link to a file is followed, a broken
-    // link is left out, and an absent directory yields nothing.
+    // link, a link to a directory and a name that is not UTF-8 are left out, and an absent
+    // directory yields nothing.
     auto paths = ZPointFile::glob(dir() + L"/functions.d", L".INI");
     std::set<std::wstring> names(paths.begin(), paths.end());
     const std::wstring base = dir() + L"/functions.d/";
-    EXPECT_EQ(names, (std::set<std::wstring>{base + L"a.ini", base + L"b.Ini", base + L"link.ini"}));
+    EXPECT_EQ(names, (std::set<std::wstring>{base + L"a.ini", base + L"b.Ini", base + L"caf\u00e9.ini",
+                                             base + L"link.ini"}));
+    // The set would hide a path listed twice.
+    EXPECT_EQ(paths.size(), names.size());
     EXPECT_TRUE(ZPointFile::glob(dir() + L"/absent", L".ini").empty());
 }
 
@@ -182,6 +302,12 @@
     EXPECT_EQ(ZPointFile::buildKey(L"MySQLi_Query", L""), L"mysqli_query");
     EXPECT_EQ(ZPointFile::buildKey("Query", "PDO"), L"pdo::query");
     EXPECT_EQ(ZPointFile::buildKey("f", nullptr), L"f");
+    EXPECT_EQ(ZPointFile::buildKey("f", ""), L"f");
+    // A class without a method keeps the separator; a namespace stays part of the class.
+    EXPECT_EQ(ZPointFile::buildKey(L"", L"Foo"), L"foo::");
+    EXPECT_EQ(ZPointFile::buildKey("Run", "App\\Job"), L"app\\job::run");
+    // Narrow names are Latin-1: each byte is one character.
+    EXPECT_EQ(ZPointFile::buildKey("caf\xe9", nullptr), L"caf\u00e9");
 }
 
 // The example the README gives works as shown: copied as it stands, it
